A command argument declared as bytes can only be sent as a JSON array of numbers. Web code that reads a file or exports a canvas often already holds the content as a base64 data URL, and must unpack it just to have it spelled out again number by number. Please accept such a data URL for bytes arguments too, giving the command the same raw bytes under the same size limit. A data URL whose base64 is malformed or too large should be refused with a reason that says so without repeating the payload. Other strings stay refused as they are today.

In decode_value(), the ArgType::Bytes case has a single way in. If the JSON type is not an array, it returns invalid_type(e, expected(type)); otherwise it passes the array to decode_bytes() with kMaxByteArray. A string is therefore refused before its content is looked at, whatever it holds.

That is awkward for the side that makes the call. In a web page, reading a file as a data URL or exporting a canvas gives a string of the form "data:<media type>;base64,<payload>". To pass it on, the caller has to decode the base64 and then write every byte as a decimal number. A byte in a compact JSON array costs two to four characters including its comma, whereas base64 costs about four characters for three bytes.

I want to accept base64 without reinterpreting strings that are wrong today. A bare base64 string would be a poor signal, because an ordinary word such as "text" consists of four valid base64 characters and would silently become three bytes. A data URL states its own encoding. If I require the "data:" scheme at the start and ";base64" right before the first comma, a string sent by mistake still gets the refusal it gets now.

The alternative is a separate argument type for encoded bytes, but ArgType is declared in the header, and each command would then have to choose one form. The two forms describe the same thing, so the choice belongs in the Bytes case. Both results continue into the same two statements after decoding, which pass on a refusal or build the value at index 5. Bodies that read a.bytes("data") to write a file or publish audio need no change.

Recognition goes into data_url_payload(), which returns an optional view of the text after the comma. An empty optional means that the string is not a base64 data URL. For "data:,hello" the part before the comma is just "data:", which is shorter than the scheme and the marker together, so the result is empty. That length test also keeps the subtraction in the following substr() from going below zero.

I match the scheme and the marker in lower case only, because browsers write them that way. A caller that sends "DATA:" gets the wrong-type refusal as before. The media type is not examined at all, since a bytes argument says nothing about what the bytes mean, and "data:;base64," followed by a payload is accepted with the type left empty.

Take "data:image/jpeg;base64,/9j/" as an example. Under the present lines its type is STRING rather than ARRAY, so the value is refused with a text that starts with "invalid type: " and ends with ", expected a sequence". Under the new lines the payload is "/9j/", whose four digits are 63, 61, 35 and 63. They give the bytes 255, 216 and 255, exactly what the array [255,216,255] gives.

Decoding itself is small enough to write by hand in decode_base64(). simdjson is the library at hand, but I don't want to depend on a base64 helper that the version in use may lack. The loop shifts six bits per digit into an unsigned accumulator and takes out a byte whenever at least eight bits are waiting. Old bits run off the top of the accumulator harmlessly, because only the low eight bits after the shift are kept.

Padding needs care. I require the payload length to be a multiple of four, which is what browsers produce, and count at most two trailing "=" characters. Any other "=" reaches base64_digit(), which returns -1 for it, so "====" is refused at character 1. An empty payload passes the length test and yields zero bytes, which is right for an empty file. Unused low bits in the last digit are ignored, so "QR==" decodes to the same single byte as "QQ==".

The size limit must hold for this form as well. The decoded size follows from the payload length: three bytes per group of four characters, less the padding. That allows an exact check against the limit before any memory is reserved, without relying on an approximate count. kMaxByteArray is 64u << 20, which is 67,108,864 bytes. A payload that decodes to exactly that many bytes passes, and one byte more is refused with both numbers in the text.

Refusals of a broken payload should not go through invalid_type() or invalid_value(). Both include describe(e), which presumably quotes the string, and here that string could be an entire photo. The new reasons give the payload's length or the position of the first bad character instead. For "data:text/plain;base64,SGk" the reason is "invalid value: base64 payload of 3 characters, expected a multiple of 4", while "SGk=" in the same place gives the two bytes of "Hi".

Line breaks, the URL-safe characters "-" and "_", and percent-encoded padding are all refused, as bad characters or, where they leave the payload's length no multiple of four, for that length. Accepting them would need guesses about where the text came from, and browser output contains none of them. The position in the message counts from 1 within the payload, not from the start of the URL, and the wording says that it refers to the payload.

I leave expected(ArgType::Bytes) as "a sequence". Something in the front end or the tests probably compares that text, and changing it would alter the refusal of numbers, nulls and plain strings, which have nothing to do with this need. Because the text then names only one of the two accepted forms, it deserves a comment at that spot. The opening comment and the one above decode_value() should also mention the second form.

Tests should pin that a data URL and the equivalent array decode to equal bytes, with zero, one and two padding characters, and that an empty payload gives an empty value. They should also cover a bad length, a bad character with its position, and a plain string such as "text" still being refused as the wrong type. A byte of 0 and one above 127 are worth including, since the result is stored as char. The limit is best tested with a payload just above kMaxByteArray, which is refused before anything is decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's JSON object into typed, owned values, or into the text that says why it was
  * refused. decode_args() walks the declarations and hands each value to decode_value(), which
- * checks the JSON type and range and leaves byte arrays to decode_bytes(). Refusals travel back as
+ * checks the JSON type and range and leaves byte arrays to decode_bytes(), or to decode_base64()
+ * when the bytes come as a data URL. Refusals travel back as
  * Parsed reasons, and decode_args() puts the argument and command names in front. The variant
  * index chosen in decode_value() must agree with the one the matching Args getter reads.
  */
@@ -17,6 +18,24 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// What surrounds the media type of a data URL such as "data:text/plain;base64,SGk=", the form in
+// which a browser hands over a file or a canvas as text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The base64 text of a data URL, or nothing when `s` is any other string. Scheme and marker are
+// matched in lower case, as browsers write them; the media type is not looked at.
+std::optional<std::string_view> data_url_payload(std::string_view s) {
+    if (s.substr(0, kDataScheme.size()) != kDataScheme) return std::nullopt;
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = s.substr(0, comma);
+    // The length test keeps the subtraction below from wrapping, as for "data:,hello".
+    if (head.size() < kDataScheme.size() + kBase64Mark.size()) return std::nullopt;
+    if (head.substr(head.size() - kBase64Mark.size()) != kBase64Mark) return std::nullopt;
+    return s.substr(comma + 1);
+}
 
 std::string number_text(double d) {
     // Shortest text that reads back to the same double, as JSON writers print it.
@@ -72,6 +91,8 @@
         case ArgType::Number: return "f64";
         case ArgType::U16: return "u16";
         case ArgType::Boolean: return "a boolean";
+        // Names the array form only, although decode_value() takes a base64 data URL as well: the
+        // wording of the refusal stays as callers know it.
         case ArgType::Bytes: return "a sequence";
         case ArgType::TextList: return "a sequence";
         case ArgType::Object: return "a map";
@@ -83,6 +104,51 @@
 // for the right kind out of range, e.g. "invalid value: integer `300`, expected u8".
 std::string invalid_type(element e, const char* what) { return "invalid type: " + describe(e) + ", expected " + what; }
 std::string invalid_value(element e, const char* what) { return "invalid value: " + describe(e) + ", expected " + what; }
+
+// The six bits a base64 character stands for, or -1 for any other character, "=" included.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded base64 into at most `limit` bytes. The refusals give a length or a position and
+// never the text itself, which may be a whole photo.
+base::Parsed<std::string> decode_base64(std::string_view text, std::size_t limit) {
+    using Refused = base::Parsed<std::string>;
+    if (text.size() % 4 != 0)
+        return Refused::refused("invalid value: base64 payload of " + std::to_string(text.size()) +
+                                " characters, expected a multiple of 4");
+    // At most two "=" count as padding; any further one is refused below as a bad character.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // The exact decoded size, so the limit is tested before anything is allocated.
+    const std::size_t size = text.size() / 4 * 3 - padding;
+    if (size > limit)
+        return Refused::refused("invalid length: " + std::to_string(size) + " bytes, expected at most " +
+                                std::to_string(limit) + " bytes");
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t pending = 0;
+    int bits = 0;  // How many low bits of `pending` are not written yet.
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0)
+            return Refused::refused("invalid value: character " + std::to_string(i + 1) +
+                                    " of the base64 payload, expected a base64 digit");
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    // Bits left over in front of the padding carry no data and are ignored.
+    return Refused::ok(std::move(bytes));
+}
 
 }  // namespace
 
@@ -117,7 +183,8 @@
 }
 
 // The values are built by index because std::string stands in the variant twice, as text (0) and
-// as bytes (5), and building by type would be ambiguous.
+// as bytes (5), and building by type would be ambiguous. Bytes come as an array of numbers or as a
+// base64 data URL; both end at index 5, so a command body cannot tell them apart.
 base::Parsed<ArgValue> decode_value(element e, ArgType type) {
     using Result = base::Parsed<ArgValue>;
     const auto t = e.type();
@@ -152,8 +219,12 @@
             if (t == element_type::BOOL) return Result::ok(ArgValue(std::in_place_index<4>, bool(e.get_bool())));
             return Result::refused(invalid_type(e, expected(type)));
         case ArgType::Bytes: {
-            if (t != element_type::ARRAY) return Result::refused(invalid_type(e, expected(type)));
-            auto bytes = decode_bytes(e.get_array(), kMaxByteArray);
+            // Stays empty for a string that is no base64 data URL, which is then a wrong type like
+            // any other value that is not an array.
+            std::optional<std::string_view> payload;
+            if (t == element_type::STRING) payload = data_url_payload(std::string_view(e.get_string()));
+            if (t != element_type::ARRAY && !payload) return Result::refused(invalid_type(e, expected(type)));
+            auto bytes = payload ? decode_base64(*payload, kMaxByteArray) : decode_bytes(e.get_array(), kMaxByteArray);
             if (!bytes) return Result::refused(bytes.reason());
             return Result::ok(ArgValue(std::in_place_index<5>, std::move(bytes.value())));
         }
